Make the software update check do less work on the caller's loop. Decoding an accepted reply builds a complete JSON tree of the body, although the check uses one string from it, so a reply with large further fields costs memory and time for values that are thrown away. The check also copies the settings a second time to form the endpoint, and copies the request for every send. Accepted replies, refusal texts and the retry rule must stay as they are. The endpoint and the time limits of one check should come from the same settings.

The check runs as a coroutine on whatever loop the caller gives it. The waiting happens in `hc::send_async`, which runs the transfer on a worker thread, but everything between the awaits runs on that loop. The work that matters there is decoding the reply, and after that some copying around the request. The network dominates the elapsed time of a check, so what I want to reduce is the time during which the loop is held and the memory it touches.

`decode_version_reply` begins with `json::parse(body)`, which turns the whole body into a `json::Value` tree. Two shapes are accepted, an array with one string and an object with a `url` member, and an object may carry further fields. So the result is always one string, while the cost grows with everything else in the body.

Take an object whose `url` is `a/1.6.0` and whose second member is an array of 100,000 zeros, about 200 KB of text. At present, each zero becomes a `Value`, which is a variant that includes `std::string`, so it probably takes about 40 bytes on a 64-bit platform. That is roughly 4 MB of elements, plus the reallocations while the vector grows, and all of it is freed once the string has been taken. With the new code the zeros are read one by one and nothing is kept, and the result is still `a/1.6.0`.

The JSON header already offers the right tool. `TextReader` is a pull reader over the text, with the same strict rules and the same nesting limit that the header states for the system's JSON. I use it in `read_reply_text`, which keeps the first `url` string and steps over the rest. No new include is needed, because the header that declares `json::parse` also declares the reader.

The obvious way to pass over an unwanted member is `skip()`, but it is the wrong one here. The header says that it checks well-formedness only and applies no nesting limit. A reply with a member nested 200 levels deep is refused by `json::parse` with "recursion limit exceeded", and `skip()` would let it through. `read_value()` would keep the limit, but it would build the very tree I want to avoid. So `step_over` walks the value with the ordinary reading calls: `begin_array` and `begin_object` count the levels, and strings go through `string_view`, which checks them without copying when they hold no escapes.

`step_over` is recursive, which needs a thought because the body comes from outside. The reader refuses to enter more than `kDepthLimit` levels, which is 127, so the recursion is bounded by the same number and a hostile body cannot drive it deeper.

The second risk is the refusal texts. A type error near the start of a body and a syntax error near its end compete, and with the tree the syntax error always wins, because parsing finishes before the shape is examined. A decoder that reported its own errors as it went would turn that order round. I therefore let `read_reply_text` report nothing: it gives the string for an acceptable reply and `std::nullopt` for anything else, and `decode_version_reply` then goes on to `json::parse` exactly as today.

For `{"url":5}`, the present code parses the tree and then refuses the number. In the new code `reader.string` refuses the 5, `read_reply_text` gives none, and the tree path produces the same refusal as before. The price is that a refused body is read up to its first fault and then parsed again. An error page in HTML fails at its first character both times, so that common case stays cheap. A large body that is refused late costs more than now, by at most one further pass without a tree, and I accept that because the normal reply gains.

Repeated names need care too. The tree keeps them in order, and `Value::find` gives the first member with a name, which is probably what the code after the parse relies on. So `read_reply_text` takes only the first `url`, and steps over later ones like any other member. `{"url":"a","url":"b"}` gives `a`, and so does `{"url":"a","url":5}`, since the second value is checked for syntax but not for its type. An empty string counts as found, because the test is on the `std::optional` and not on the text.

For the array shape, the reader must see one element, a string, and then the closing bracket. `["a"]` gives `a`, while `[]` and `["a","b"]` fall through to the tree, which refuses them for their length. After either shape `finish()` has to succeed, so trailing characters behind the closing bracket or brace still lead to a refusal.

The remaining work is copying. `check_software_update` takes a copy of the settings and shortly afterwards calls `version_endpoint()`, which locks the state and copies the settings again, only to read the host. I move the joining into `endpoint_of`, which takes the settings by reference, and `version_endpoint()` becomes a call of it with the current settings. Its result is unchanged, which matters because the tests look up the remembered TLS kind under that URL.

This has one visible effect. If another thread replaces the settings while the check reads the OS version or the device id, the present code can combine the new host with the old time limits. Afterwards, both come from the copy taken at the start. I consider that the better behaviour, and it follows directly from not reading the settings twice.

The request is passed to `send_async` by value, so each send copies its URL, headers and body. A second send happens only after a failure while sending and only when `cached` is empty. So I keep a spare copy in `again` only when `cached` is empty, and move the request into the first send. With a remembered kind there is then no copy instead of one, and a check that does retry makes one instead of two. The retry condition itself is untouched, and it includes `!cached`, so `again` is always filled where it is dereferenced.

Tests should pin down equivalence rather than speed. I would add replies with further fields before and after `url`, nested ones included, a repeated `url` with a second value of another type, trailing characters, and a member nested beyond the limit, and expect the same value or refusal text as now. A body with both a wrong `url` type and a later syntax error should still report the syntax error. The fuzz target, which decodes a reply and then decodes a rewritten one, exercises the new reader without any change. For sending, the existing fallback checks cover both the remembered and the unremembered kind, and it is worth asserting that the second attempt carries the full body, since that request now comes from the spare copy.

@@ -99,6 +99,76 @@
       .with_timeouts(settings.connect_timeout, settings.total_timeout);
 }
 
+std::string endpoint_of(const VersionCheckSettings& settings) {
+  return "https://" + settings.host + std::string(kVersionPath);
+}
+
+// Reads over the next value without keeping it; false when the reader refuses it. The reader's own
+// skip() has no nesting limit and would let pass what json::parse refuses. The recursion is
+// bounded by that limit.
+bool step_over(json::TextReader& reader) {
+  const auto kind = reader.peek();
+  if (!kind) return false;
+  switch (*kind) {
+    case json::Kind::null: return reader.null("null").has_value();
+    case json::Kind::boolean: return reader.boolean("a boolean").has_value();
+    case json::Kind::number: return reader.number("a number").has_value();
+    case json::Kind::string: return reader.string_view("a string").has_value();
+    case json::Kind::array: {
+      if (!reader.begin_array("a sequence")) return false;
+      auto more = reader.next_element();
+      for (; more && *more; more = reader.next_element()) {
+        if (!step_over(reader)) return false;
+      }
+      return more.has_value();
+    }
+    case json::Kind::object: {
+      if (!reader.begin_object("a map")) return false;
+      auto key = reader.next_key();
+      for (; key && *key; key = reader.next_key()) {
+        if (!step_over(reader)) return false;
+      }
+      return key.has_value();
+    }
+  }
+  return false;
+}
+
+// The URL of an acceptable reply, read in one pass without a tree of the body. Gives none for
+// everything else and does not say why; that is left to the tree.
+std::optional<std::string> read_reply_text(std::string_view body) {
+  json::TextReader reader(body);
+  const auto kind = reader.peek();
+  if (!kind) return std::nullopt;
+  std::optional<std::string> url;
+  if (*kind == json::Kind::array) {
+    if (!reader.begin_array("a sequence")) return std::nullopt;
+    auto more = reader.next_element();
+    if (!more || !*more) return std::nullopt;
+    auto text = reader.string("a string");
+    if (!text) return std::nullopt;
+    url = std::move(*text);
+    more = reader.next_element();
+    if (!more || *more) return std::nullopt;
+  } else if (*kind == json::Kind::object) {
+    if (!reader.begin_object("a map")) return std::nullopt;
+    auto key = reader.next_key();
+    for (; key && *key; key = reader.next_key()) {
+      // The first "url" counts; a repeated one is read over like any other member.
+      if (url || **key != "url") {
+        if (!step_over(reader)) return std::nullopt;
+        continue;
+      }
+      auto text = reader.string("a string");
+      if (!text) return std::nullopt;
+      url = std::move(*text);
+    }
+    if (!key) return std::nullopt;
+  }
+  if (!url || !reader.finish()) return std::nullopt;
+  return url;
+}
+
 // A detached coroutine's return value is dropped, so the status is handed over through the
 // pointer, whose target must outlive the run.
 boost::asio::awaitable<void> run_check(std::optional<qor_common::Status>* result) {
@@ -126,7 +196,7 @@
 }
 // Takes the state's lock through the settings accessor, so calling it with that lock held would
 // deadlock.
-std::string version_endpoint() { return "https://" + version_check_settings().host + std::string(kVersionPath); }
+std::string version_endpoint() { return endpoint_of(version_check_settings()); }
 
 std::string software_update_url() {
   auto& s = state();
@@ -154,6 +224,10 @@
 }
 
 Result<std::string> decode_version_reply(std::string_view body) {
+  if (auto text = read_reply_text(body)) {
+    return Result<std::string>(boost::system::in_place_value, std::move(*text));
+  }
+  // Only a body that is about to be refused gets a tree, from which the refusal is worded.
   auto parsed = json::parse(body);
   if (!parsed) return parsed.error();
   // Two shapes are accepted: ["x"] and {"url":"x"} both give x. An array with no element or with
@@ -176,7 +250,8 @@
   const auto settings = version_check_settings();
   const std::string os_version = f->os_product_version();
   const Bytes id = device_id(*f);
-  const std::string url = version_endpoint();
+  // From the copy taken above, so the host and the time limits belong to the same settings.
+  const std::string url = endpoint_of(settings);
   hc::Request request;
   request.method = "POST";
   request.url = url;
@@ -187,14 +262,17 @@
   // first.
   const auto cached = qor_common::tls::get_cached_tls_type(url);
   hc::TlsType kind = cached.value_or(hc::TlsType::builtin_tls);
-  auto first = hc::send_async(version_client(kind, settings), request);
+  // Only a check without a remembered kind can send twice, so only then is a copy kept.
+  std::optional<hc::Request> again;
+  if (!cached) again = request;
+  auto first = hc::send_async(version_client(kind, settings), std::move(request));
   auto outcome = co_await std::move(first);
   // The second attempt needs both a failure while sending and no remembered kind. A kind from the
   // cache is thus never swapped for the other, and an answer with an HTTP error status is not
   // retried, because it counts as an outcome.
   if (!outcome && outcome.error().while_sending() && !cached) {
     kind = hc::TlsType::platform_tls;
-    auto second = hc::send_async(version_client(kind, settings), request);
+    auto second = hc::send_async(version_client(kind, settings), std::move(*again));
     outcome = co_await std::move(second);
   }
   if (!outcome) co_return outcome.error().error();
